When a client joins a private channel without the right to read presence and later sends an access token that grants it, the channel stays open but the client is not told who is already present. A client that had the right when it joined gets the full presence state. A token change that newly lets a channel read presence should deliver that state too, so that the member list starts out correct.

The join path sends the presence state under one condition: presence is enabled on the channel, and the channel is either public or has `can_read_presence`. That condition is evaluated once, at the end of the join. `rt_handle_access_token` acts after its transaction only when `ctx.error` is set, in which case it reports the error, sends `phx_close` and removes the channel. On success it simply ends. A channel whose new token grants the presence right therefore gets no `presence_state` at that moment. Presence diffs probably do start to arrive, because the fan-out most likely checks the current right, but the client has no base to apply them to.

What matters is the transition, not the right itself. I record whether the channel could receive presence before the token is processed, and compare that with the answer after a successful change. The value has to be taken at the top of the function, because the token transaction replaces the rights on the channel. Sending the state after every accepted token would be simpler, but clients that refresh their tokens regularly would then get the whole member list each time although nothing changed for them. Asking the client to rejoin is no better, since that closes a working channel just to obtain one message.

The condition is now needed in three evaluations, so I move it into a small helper, `rt_receives_presence`, in the anonymous namespace. The join uses it as well, so both paths agree on who gets the state. The expression is the same one, so a join behaves as it does now.

Take a private channel with `presence_enabled` true and `can_read_presence` false, whose new token turns the right to true. Under the present lines the handler ends without sending anything. Under the new lines `had_presence` is false, the second call returns true, and `rt_presence_state` runs once. If the right was already true and stays true, `had_presence` is true and nothing is sent, as now. A public channel with presence enabled also gives true both times, so a token refresh there stays silent. With `presence_enabled` false, both answers are false. If a right is lost while the channel stays open and a later token restores it, the state is sent again, which is correct because the client may have missed diffs in between.

The refused case needs care: `rt_channel_remove` probably frees the channel, so the error branch has to return before the comparison reads `ch` again. A test should join a private channel with a role that can read only broadcast and with presence enabled, then send a token for a role that can also read presence, and expect exactly one `presence_state`. A second token with the same rights should produce none, and a refused token should still end in the error message and `phx_close`, with no presence state.

@@ -425,6 +425,15 @@
     if (join_ref != NULL)
         ch->join_ref = MemoryContextStrdup(cxt, join_ref);
     return ch;
+}
+
+// Whether the channel may be sent presence. Public channels need no right for this; private ones
+// need the presence read right found by the probes. The answer can change with the channel's
+// token.
+bool
+rt_receives_presence(const RtChannel *ch)
+{
+    return ch->presence_enabled && (!ch->is_private || ch->can_read_presence);
 }
 
 /* NULL, or the refusal text. */
@@ -765,9 +774,9 @@
 
     if (ch->replication_ready)
         rt_channel_system(ch, "system", "ok", "Replication connection established");
-    // Public channels need no right for this; private ones need the presence read right found by
-    // the probes.
-    if (ch->presence_enabled && (!ch->is_private || ch->can_read_presence))
+    // A channel that may not read presence yet gets the state from rt_handle_access_token, once a
+    // new token grants the right.
+    if (rt_receives_presence(ch))
         rt_presence_state(ch);
     if (ch->pg_subs != NIL)
     {
@@ -782,6 +791,9 @@
 {
     char       *token = jb_str(payload, "access_token");
     RtTokenCtx  ctx;
+    // Taken first, because the transaction below overwrites the rights with those of the new
+    // identity.
+    const bool  had_presence = rt_receives_presence(ch);
 
     // Nothing changes for a missing or empty token or an API key: the channel keeps its present
     // identity and no reply is sent.
@@ -801,5 +813,14 @@
         rt_channel_system(ch, "system", "error", psprintf("Invalid access token: %s", ctx.error));
         rt_client_send(c, ch->join_ref, ch->join_ref, ch->topic, "phx_close", "{}");
         rt_channel_remove(ch);
-    }
-}
+        // The channel is gone, so nothing below may look at it.
+        return;
+    }
+    // The join sent no presence state if the channel could not read presence then. It is sent when
+    // the right is gained, so that later diffs have a base; a token that leaves the right as it
+    // was does not repeat it.
+    if (!had_presence && rt_receives_presence(ch))
+    {
+        rt_presence_state(ch);
+    }
+}
